The wait painter changes how Inet runs a request: the transfer leaves the calling thread while the caller keeps painting. The tests for the time-out sent with a request, a transfer error's number and text, the busy flag and byte replies use only an Inet without a painter, so a fault in the painted path could slip past them. Please have those four cases hold with and without a painter. Also cover that painting stays on the caller's thread, that a failed request leaves the control usable, and that a painter can be taken away and put back.

Inet has two ways of carrying out a request. With no painter set, the request blocks the calling thread. After setWaitPainter has been given a painter, the request runs on a thread of its own, while the calling thread calls paintPending until the reply is there. Both ways end in the same OpenURL or OpenURLBytes call, so a caller should get the same reply and the same error in either case. That equality is what the tests ought to hold down.

At present they hardly do. The time-out test, the transfer error test, the test that the flag is set exactly while a request runs, and the byte reply test each build a FakeHttp and an Inet and never set a painter. The painted way is exercised by the InetWaiting test, whose handler waits for three paint calls and whose visible outcome is one successful text reply. A painted request that loses its error description would pass all of these.

The painted way is also the one with more that can go wrong. The options have to reach the other thread, and the result has to come back from it with its status, body, error number and description. The busy flag has to cover the whole stretch. The game most likely runs with a painter, because Services describes a missing one as blocking the windows until the request returns. So the less tested way is probably the one that players meet.

I could copy the four tests and add a setWaitPainter call to each copy. That is quick, but the copies would drift apart, and nothing would say that both versions must expect the same values. A value-parameterized fixture says exactly that: one body, one set of expectations, and two runs. GoogleTest is already the framework here, so this needs no new library. I call the fixture InetEitherWay and give it a bool parameter that decides whether the painter is installed.

The fixture owns a CountingPainter, a FakeHttp and an Inet, declared in that order. The order matters, because Inet keeps a reference to the client, which must outlive it, and members are destroyed in reverse order. Since the members are called http and inet, the bodies of the four tests keep their statements and lose only the two local declarations. Their expectations stay as they are, so no check gets weaker.

A parameterized run can quietly test the wrong thing if the painter is never consulted. TearDown therefore compares painter.calls > 0 with GetParam(). WaitPainter promises a call at once when a request starts, and each test in the suite makes at least one request that starts, so the painted run must count at least one call. The blocking run must count zero, because nobody handed Inet the painter.

CountingPainter has to move up, since the fixture needs its complete type before the first test that uses it. While moving it I let it remember the thread it was created on and set paintedElsewhere when a call arrives on any other. The header says that the calling thread keeps the windows painted, and window toolkits generally require painting on the user-interface thread. Someone could easily swap the two roles during a rewrite, and a count of calls alone would not notice.

The transfer error shows what the second run adds. With no reply scripted, the fake answers with number 35761 and the description "Timeout". Under the present lines this is checked once, without a painter, and errorText() must be " 35761: Timeout". With the fixture, the same three expectations also run with the painter installed. If the painted way handed back the number but dropped the description, the present test would still pass, whereas the painted run would fail on errorDescription().

The time-out test works the same way with the values 60, 20 and 60. Three requests are made, with setRequestTimeout called between them, and http.requests must hold three entries with those time-outs. In the painted run each of these requests travels to another thread, so an options object captured too early or too late would show up as a wrong number in one of the entries. The byte test sends ten bytes, including a zero byte, through the same hand-over.

The busy test needs some thought about threads, because its handler reads inet.StillExecuting() and writes busyInside. In the painted run the handler executes on the request's thread while the test reads busyInside only after OpenURL has returned. Returning with the reply requires waiting for that thread, so the read is ordered after the write. The flag itself must be set before the request goes out, which is exactly what the test asserts. I still want to check that Inet sets it before starting the thread, though anything else would probably be a defect.

I leave the test of overlapping requests as it is. Its handler calls OpenURL from inside the transfer, and in the painted run that second call would come from the request's own thread, which the real program has no reason to do. Running it both ways would pin down thread use that the header does not promise. Tests concerned only with the formatting of error text also gain nothing from a second run.

Two new tests cover the control between requests. The first, run both ways, makes a request that fails because nothing is scripted, checks that StillExecuting() is false, then scripts "data" and expects that reply with errorNumber() equal to 0. A painted path that skipped clearing the flag on failure would refuse the second request with an empty reply. The busy test cannot catch that, because its handler always answers with a good body.

The second takes the painter away. It makes a painted request, remembers painter.calls, passes nullptr and makes another request, for which the count must not move. Then it installs the painter again and expects the count to grow. I compare against the remembered count and never against an exact one, since the number of paint calls during a short request depends on timing; only the first call is certain. The same reasoning keeps the existing check at three or more calls, where the handler itself waits for them.

Finally, the suite needs an instantiation, and I name its two runs Blocking and Painted so that a failure says at once which way broke. The four tests get new full names as a result, so any script that filters on their old suite names would have to be checked. The program itself does not change: the new expectations follow from what the headers promise, and a failure in a painted run would point to a real difference between the two ways.

@@ -13,11 +13,51 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using platform::inet::Inet;
 using testing_support::FakeHttp;
 
 namespace {
+
+// Counts its calls and notes whether any came on another thread than the one it was made on. A
+// handler on the request's own thread may wait for a number of calls, so the mutex guards the
+// fields while a request runs.
+class CountingPainter final : public platform::WaitPainter {
+public:
+    // The first call records whether the request had already started.
+    void paintPending() override {
+        std::lock_guard lock(mutex);
+        if (calls++ == 0) requestStartedFirst = requestStarted;
+        if (std::this_thread::get_id() != home) paintedElsewhere = true;
+        changed.notify_all();
+    }
+    const std::thread::id home = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    bool paintedElsewhere = false;
+    bool requestStarted = false;
+    // It starts true, so a test that expects false fails if paintPending is never called.
+    bool requestStartedFirst = true;
+};
+
+// Runs a test twice: without a painter, where the request blocks the caller, and with one, where
+// it runs on a thread of its own. The caller must get the same both times.
+class InetEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) inet.setWaitPainter(&painter);
+    }
+    // Every test here starts at least one request, so the painter was called exactly if it was set.
+    void TearDown() override {
+        EXPECT_EQ(painter.calls > 0, GetParam());
+        EXPECT_FALSE(painter.paintedElsewhere);
+    }
+    CountingPainter painter;
+    FakeHttp http;
+    Inet inet{http};
+};
 
 const std::string Url = "http://127.0.0.1/Tessarine/getdata.mv?s12";
 
@@ -35,9 +75,7 @@
 
 // Each request carries the time-out in effect when it is made, so a later change does not reach an
 // earlier request.
-TEST(InetTimeout, StartsAtSixtySecondsAndTheValueSetBeforeARequestIsTheOneItRunsWith) {
-    FakeHttp http;
-    Inet inet(http);
+TEST_P(InetEitherWay, StartsAtSixtySecondsAndTheValueSetBeforeARequestIsTheOneItRunsWith) {
     EXPECT_EQ(inet.RequestTimeout(), 60);
     inet.OpenURL(Url);
     inet.setRequestTimeout(20);
@@ -94,9 +132,8 @@
     EXPECT_EQ(inet.errorText(), " 35780: HTTP status 500");
 }
 
-TEST(InetFailure, TransferErrorKeepsTheClientsNumberAndDescription) {
-    FakeHttp http;   // no reply scripted: the fake times out
-    Inet inet(http);
+TEST_P(InetEitherWay, TransferErrorKeepsTheClientsNumberAndDescription) {
+    // No reply is scripted, so the fake times out.
     EXPECT_EQ(inet.OpenURL(Url), "");
     // Inet keeps the client's number and description as given instead of its own wording.
     EXPECT_EQ(inet.errorNumber(), 35761);
@@ -141,9 +178,7 @@
     EXPECT_EQ(inet.OpenURL(Url), "data");
 }
 
-TEST(InetBusy, BusyExactlyWhileARequestRuns) {
-    FakeHttp http;
-    Inet inet(http);
+TEST_P(InetEitherWay, BusyExactlyWhileARequestRuns) {
     bool busyInside = false;
     // The handler runs during the transfer, so the flag read here shows it set while the request
     // runs. After OpenURL returns, it is clear again.
@@ -172,13 +207,11 @@
     EXPECT_EQ(http.requests.size(), 1u);
 }
 
-TEST(InetReply, BytesComeBackUnchanged) {
-    FakeHttp http;
+TEST_P(InetEitherWay, BytesComeBackUnchanged) {
     // The length is passed explicitly because the bytes contain a zero, which would end a C string
     // early.
     const std::string gif("GIF89a\x00\xff\x80\x01", 10);
     http.replies[Url] = FakeHttp::okBody(gif);
-    Inet inet(http);
     const auto bytes = inet.OpenURLBytes(Url);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), gif);
 }
@@ -198,27 +231,6 @@
     EXPECT_EQ(platform::inet::decodeUtf8("ok\xE2\x82"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(platform::inet::decodeUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
-
-namespace {
-// Counts its calls; the request it watches may only end after the third one.
-class CountingPainter final : public platform::WaitPainter {
-public:
-    // The handler stays blocked until calls reaches 3, and only this method raises calls. So this
-    // method runs on another thread while the handler waits, and every field is guarded by the
-    // mutex. The first call records whether the request had already started.
-    void paintPending() override {
-        std::lock_guard lock(mutex);
-        if (calls++ == 0) requestStartedFirst = requestStarted;
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
-    bool requestStarted = false;
-    // It starts true, so the test fails if paintPending is never called.
-    bool requestStartedFirst = true;
-};
-} // namespace
 
 TEST(InetWaiting, WhileARequestRunsTheWindowsArePaintedAndTheCallerStillGetsTheReply) {
     CountingPainter painter;
@@ -236,5 +248,38 @@
     EXPECT_EQ(inet.OpenURL(Url), "TS:FILE*NOT*FOUND");
     EXPECT_FALSE(painter.requestStartedFirst); // the window was painted before the request went out
     EXPECT_GE(painter.calls, 3);
-    EXPECT_FALSE(inet.StillExecuting());
-}
+    EXPECT_FALSE(painter.paintedElsewhere); // the windows belong to the caller's thread
+    EXPECT_FALSE(inet.StillExecuting());
+}
+
+TEST(InetWaiting, APainterTakenAwayIsNotCalledUntilItIsSetAgain) {
+    CountingPainter painter;
+    FakeHttp http;
+    http.replies[Url] = FakeHttp::okBody("data");
+    Inet inet(http);
+    inet.setWaitPainter(&painter);
+    EXPECT_EQ(inet.OpenURL(Url), "data");
+    // How often a short request is painted depends on timing; only the first call is certain.
+    const int painted = painter.calls;
+    EXPECT_GE(painted, 1);
+    inet.setWaitPainter(nullptr);
+    EXPECT_EQ(inet.OpenURL(Url), "data");
+    EXPECT_EQ(painter.calls, painted);
+    inet.setWaitPainter(&painter);
+    EXPECT_EQ(inet.OpenURL(Url), "data");
+    EXPECT_GT(painter.calls, painted);
+}
+
+TEST_P(InetEitherWay, AFailedRequestLeavesTheControlFreeForTheNext) {
+    // The first request fails because no reply is scripted yet.
+    EXPECT_EQ(inet.OpenURL(Url), "");
+    EXPECT_FALSE(inet.StillExecuting());
+    http.replies[Url] = FakeHttp::okBody("data");
+    EXPECT_EQ(inet.OpenURL(Url), "data");
+    EXPECT_EQ(inet.errorNumber(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, InetEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Painted" : "Blocking");
+                         });
